The tests of saves that meet a left or held copy label their cases "a save by rename" or "a save in place", but nothing confirms that the save went that way, or even that it replaced the old file. A run that exits with 0 and leaves the old image in place could pass, and so could one that swaps a multiply linked file for a new one. In the held-or-left copy test and the named-once-per-run test, confirm the way each file was written and that its old bytes are gone. In the first, also confirm that the saved picture is complete.

The test that plants a copy beside img.bmp runs a matrix: by rename or in place, three kinds of copy, and up to three kinds of holder. Each row prepares img.bmp with make_old_file, plants the copy, takes the holder's lock, runs one save and checks that the exit status is 0. The rest of the row looks at the planted copy. The row never looks at img.bmp again, although img.bmp is the file the save exists to write.

That leaves two gaps. The first is the result: a run that exits with 0 but skips the write, perhaps because a held copy confuses it, leaves the 21 bytes "an image saved before" in img.bmp, and the row accepts that. The second is the way of writing. The trace says "a save in place" or "a save by rename", yet that label comes only from the in_place flag given to make_old_file, which decides whether a second hard link is created. If the program one day handled linked files by rename, the in-place half of the matrix would quietly exercise the rename path twice.

The named-once-per-run test has the same weakness. Its rows carry an in_place field, it passes that to make_old_file, and afterwards it counts warning messages. Nothing ties the counts to the path that the row claims to cover.

The way of writing can be observed from outside the program. A save by rename puts a different file at the name, so the device and inode numbers behind the name change. A save in place keeps the same file, so they do not. Comparing the two identities is therefore enough, and it needs neither strace nor any knowledge of the program's internals.

Recording the inode number before the run and comparing it afterwards is tempting, but it is unsound when one run saves a name several times. The first rename frees the old inode, and the file system may give that number to the file made by the second or a later save. The name could then end on the old number although every save went by rename. One row saves a single name five times by rename, so this matters here. Holding a descriptor open on the old file keeps its inode allocated, and no new file can take the number in the meantime.

For that reason I want a small class, OldFile, that calls make_old_file, remembers the bytes and opens the file for as long as the test needs it. It fits beside Holder, which already ties a resource to a scope in these tests. The descriptor takes no lock, so it does not affect which copies count as held. It is opened with O_CLOEXEC, so the programs that the test starts do not inherit it. make_old_file itself stays as it is, because a plain call remains the right tool where a test does not ask how the file was replaced.

The check, saved_its_way, returns a gtest AssertionResult, so a failure says which of the possible faults occurred. If the descriptor or the name cannot be examined, it fails. This case matters because a failed stat would otherwise look like "a different file" and let a rename row pass. If the identity does not match the expected way, the message says whether the file was kept or replaced. Last, it compares the current bytes with the remembered ones. An in-place row needs that comparison, since a save that does nothing also keeps the same file.

Take the in-place row with a ".part" held by no process, and suppose the save writes a new file and renames it over img.bmp. Under the present lines the status is 0 and the row raises no objection to img.bmp. With the new check, the held descriptor and the name give different inode numbers while in_place_ is true, so the row fails with "was replaced, not written in place". Now take the rename row and suppose nothing is written: the status is still 0, but the identities are equal while in_place_ is false, and the row fails with "was kept, not replaced by rename". A correct save passes in both rows.

Different bytes alone do not prove a complete picture, so the matrix test also needs a reference. Saving in.ppm once as ref.bmp before the loop gives one, and each row can then compare img.bmp with it. The save of a plain picture through the null effect should give the same bytes in separate runs, and the name should not enter into the file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two 640 by 480 pictures would fill the log with binary data on a failure.

I do not make that comparison in the named-once-per-run test. It passes many commands to a single run, and its subject is the number of warnings. Whether a repeated command in one run gives exactly the bytes of a separate run is a different question, which I would rather not settle there as a side effect. The way of writing and the disappearance of the old bytes are what its rows depend on.

That test needs one OldFile per name, all alive until the run is over. OldFile is neither copyable nor movable, because it owns a descriptor, so a std::vector cannot grow with it. A std::deque constructs each element where it stays, which avoids writing move operations or allocating each object separately. It needs the deque header, and the struct stat in the check calls for sys/stat.h.

All the existing expectations stay as they are, and the new ones are independent of them. The checks in the matrix come right after the status check and before the copy is examined, so a failure in img.bmp is reported under the same trace as the rest of its row. Since they are EXPECT checks, the row still goes on to test its copy.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,46 @@
     box.write(name, "an image saved before");
     if (in_place) fs::create_hard_link(box.path(name), box.path(name + ".link"));
 }
+
+// An old file of make_old_file, held open through the saves over it, so that
+// no file made meanwhile is given its inode number: a save by rename puts
+// another file at the name, one in place keeps this one there.
+class OldFile {
+  public:
+    OldFile(const Sandbox &box, const std::string &name, bool in_place)
+        : path_(box.path(name)), in_place_(in_place) {
+        make_old_file(box, name, in_place);
+        bytes_ = read_file(path_);
+        fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OldFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OldFile(const OldFile &) = delete;
+    OldFile &operator=(const OldFile &) = delete;
+
+    // Whether the name was written since, and in the way the file was made
+    // for.
+    ::testing::AssertionResult saved_its_way() const {
+        struct stat held = {}, now = {};
+        if (fd_ < 0 || fstat(fd_, &held) != 0 || stat(path_.c_str(), &now) != 0)
+            return ::testing::AssertionFailure() << path_ << " cannot be examined";
+        const bool same = held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+        if (same != in_place_)
+            return ::testing::AssertionFailure()
+                   << path_
+                   << (same ? " was kept, not replaced by rename" : " was replaced, not written in place");
+        if (read_file(path_) == bytes_)
+            return ::testing::AssertionFailure() << path_ << " still holds its old bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string path_;
+    std::string bytes_;
+    bool in_place_;
+    int fd_ = -1;
+};
 
 // The copies beside the files of the sandbox's top directory.
 std::vector<std::string> copies_in(const Sandbox &box) {
@@ -222,6 +264,11 @@
     Sandbox box;
     write_quiet_config(box);
     write_ppm(box, "in.ppm", 640, 480);
+    // The picture that the save of every row writes, whatever copy it meets.
+    const RunResult reference = box.run(save_args("ref.bmp"));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string picture = box.read("ref.bmp");
+    ASSERT_FALSE(picture.empty());
     int rows = 0;
     for (const bool in_place : {false, true}) {
         for (const char *kind : {"part", "new", "old"}) {
@@ -234,12 +281,15 @@
                               : holder == holder_t::stopped ? ", held by a stopped process"
                                                             : ", held in another PID namespace") +
                              (in_place ? ", a save in place" : ", a save by rename"));
-                make_old_file(box, "img.bmp", in_place);
+                const OldFile old_file(box, "img.bmp", in_place);
                 box.write(copy, "the bytes of a copy");
                 const Holder holding(holder, box.path(copy));
                 ASSERT_EQ(holding.holds(), holder != holder_t::none);
                 const RunResult r = box.run(save_args("img.bmp"));
                 EXPECT_EQ(r.status, 0) << r.err;
+                // The save itself: made the way the row says, and whole.
+                EXPECT_TRUE(old_file.saved_its_way()) << r.err;
+                EXPECT_TRUE(box.read("img.bmp") == picture) << "img.bmp is not the picture saved";
                 const bool left = holder == holder_t::none;
                 const bool removed = left && std::string(kind) != "old";
                 EXPECT_EQ(box.exists(copy), !removed);
@@ -434,9 +484,12 @@
         box.write_config();
         write_ppm(box, "in.ppm", 64, 48);
         std::vector<std::string> args = {"-d", "-p", "-q"};
+        // Held until the run is over: a name saved by rename again and again
+        // could otherwise end on the inode number it began with.
+        std::deque<OldFile> old_files;
         for (int n = 0; n < row.names; n++) {
             const std::string leaf = "img" + std::to_string(n) + ".bmp";
-            make_old_file(box, leaf, row.in_place);
+            old_files.emplace_back(box, leaf, row.in_place);
             box.write("." + leaf + "." + dead + ".0.old", "a copy");
         }
         for (int round = 0; round < row.saves; round++)
@@ -450,6 +503,7 @@
         for (int n = 0; n < row.names; n++) {
             const std::string leaf = "img" + std::to_string(n) + ".bmp";
             EXPECT_EQ(named_as_left(r.err, "." + leaf + "." + dead + ".0.old", leaf), 1) << r.err;
+            EXPECT_TRUE(old_files[static_cast<size_t>(n)].saved_its_way()) << r.err;
         }
         EXPECT_EQ(count_matches(r.err, "holds the old bytes of"), row.names) << r.err;
         EXPECT_EQ(count_matches(box.read("warning.logfile"), "holds the old bytes of"), row.names);
